Looking for a prompt at the end of a command's output costs far more than it should. The search itself walks back from the end, but the whole text is first copied just to unify its line breaks, even when there turns out to be no prompt. Checking a text for any prompt line likewise builds a list of all its lines first. With megabytes of output this wastes time and memory. Please make both kinds of check work on the text as it arrives, and copy output only where it is returned. Results and log messages must stay exactly as they are.

The weakness is easiest to see in splitAtFinalPrompt. Its first statement builds normal with normalizeLineBreaks(text), which is a full copy of the input, and only then does it call withoutBlankTail(normal). If the last non-blank line is not a prompt, the function returns std::nullopt and the copy is thrown away. The comment on withoutBlankTail says that the text is read from the end so that megabytes of output are not split into lines. The copy made just before that call defeats much of this care.

I know that the output code calls splitAtFinalPrompt on a text named collected, and that the header offers the function for sessions where no hook signals tell where a command ends. The call is probably repeated as more output arrives, although that still has to be checked in the caller. If so, the negative answer is the common one, and the total copying grows with the square of the output size. Even for a single call, the copy buys nothing when there is no prompt.

stripShellPrompt has a milder form of the same problem. It normalizes all of output, finds kept as a view into that copy, and finally builds a second string from kept. It also runs std::count over the whole text to fill in a debug message. That argument is evaluated before Debug is entered, so the count happens even when the debug level is off. One copy is unavoidable here, because the function returns a string, but the second copy and the unconditional count are not.

The copy exists because splitLast only understands '\n'. It searches with rfind('\n') and cuts there, so it needs its input in normalized form. If splitLast recognises the same three breaks as normalizeLineBreaks, namely CR LF, a lone CR and a lone LF, then the search can run on the raw text. Normalization can then wait until I know which part is returned.

The delicate case in splitLast is CR LF. I search with find_last_of("\r\n"), and when the byte found is '\n' with a '\r' directly before it, the head has to end before that '\r'. Otherwise the '\r' stays at the end of the head and later turns into a line feed of its own. Two CRs before an LF must still give two breaks, so only one '\r' is taken along with the '\n'. For "\r\r\n" the head is "\r", which holds one more break, just as the normalized "\n\n" does.

Delaying normalization is only safe if normalizing a head gives the same bytes as cutting the normalized text. That holds because the cut never falls between the two halves of a CR LF. If the head itself ends in '\r', that '\r' was a lone one in the full text as well, and normalizeLineBreaks turns a '\r' at the end of its input into '\n'. So both orders of work agree, and the results for callers stay the same.

Take "a\r\n\r\nuser@host:~$ \r\n" in splitAtFinalPrompt. At present normal is "a\n\nuser@host:~$ \n", the blank tail goes, and the head is "a\n", which becomes the output. With the raw search, the last remaining line is again "user@host:~$ ", and the head is "a\r\n", which normalizes to "a\n". Without the special treatment of CR LF the head would be "a\r\n\r" and the output would wrongly be "a\n\n".

Now take "building\r\n10%\r20%", where a progress display is still being drawn. At present the function builds "building\n10%\n20%", looks at "20%", and returns std::nullopt. With the new splitLast the lone '\r' is found directly in the input, the last line is again "20%", and the answer is again std::nullopt. The difference is that "building" and "10%" are never copied.

There is an alternative that leaves splitLast alone: cut off a tail of some fixed size, normalize only that, and search in it. I do not want it, because a long run of blank lines or a very long last line could exceed the chosen size, and then a fallback is needed. The cut could also land inside a CR LF. Teaching splitLast about the breaks needs no limit, and it keeps a single path for short and long texts.

The line count in the debug message has to keep its value, so it needs its own small function on the raw text. countLines starts at 1 and adds one for each break, counting CR LF once. For the first example above it gives 4, which equals the three line feeds of the normalized text plus one. I guard the call with log.enabled(logger::DEBUG), so a switched-off debug log no longer pays for a pass over all the output. With std::count gone from there, <algorithm> has no remaining purpose.

detectShellPrompt wastes work in a different way. It calls text::splitLines, which returns a vector of strings, and then trims each line once before isShellPrompt probably trims it again. I walk the text with find('\n') and hand over views. A line that contains neither '$' nor '#' can be passed over at once, since a prompt has to end in one of these signs. The separate test for blank lines also becomes unnecessary, because a blank line contains neither sign.

I deliberately do not give detectShellPrompt the new rule for breaks. It splits at '\n' alone, so "user@host:~$\rabc" is one line ending in "c" and does not count as a prompt. Treating the '\r' as a break would make it one, and the interactive session, which uses this check on chunks when a program is exiting, would see a different answer. normalizeLineBreaks gets a loop that appends whole runs between carriage returns instead of single bytes, which suits its remaining job of producing the returned text.

Tests should pin the equivalence where it is fragile. I would run splitAtFinalPrompt and stripShellPrompt on the same text written with LF, CR LF and lone CR, and expect equal results, including blank lines above the prompt. The inputs "\r\r\n" and a prompt as the only line deserve cases too, because the first exercises the pairing of CR and LF and the second gives a head with null data. For detectShellPrompt, a prompt followed by a lone '\r' and more text should stay false.

@@ -1,13 +1,13 @@
 /*
- * Separates a command's captured output from a shell prompt printed after it. Line breaks are
- * first turned into plain line feeds, trailing blank lines are dropped by walking back from the
- * end, and the last remaining line is stripped of escape sequences and tested by the isShellPrompt
- * heuristic. stripShellPrompt then drops that line, while splitAtFinalPrompt returns it apart from
- * the output above.
+ * Separates a command's captured output from a shell prompt printed after it. Trailing blank lines
+ * are dropped by walking back from the end of the text as it came, where CR LF, a lone CR and LF
+ * each end a line, and the last remaining line is stripped of escape sequences and tested by the
+ * isShellPrompt heuristic. stripShellPrompt then drops that line, while splitAtFinalPrompt returns
+ * it apart from the output above. Line breaks are turned into plain line feeds last, and only in
+ * the output that is returned.
  */
 #include "ui/prompt.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -21,17 +21,32 @@
   return line.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
-// The text without its last line (and the line feed before it), and that line.
+// The text without its last line (and the line break before it), and that line. CR LF, a lone CR
+// and LF are one break each, as in normalizeLineBreaks.
 std::pair<std::string_view, std::string_view> splitLast(std::string_view text) {
-  size_t nl = text.rfind('\n');
-  // With no line feed the head is a default string_view whose data is null, which callers use to
+  size_t end = text.find_last_of("\r\n");
+  // With no line break the head is a default string_view whose data is null, which callers use to
   // tell "no earlier line" from an empty one.
-  if (nl == std::string_view::npos) return {std::string_view(), text};
-  return {text.substr(0, nl), text.substr(nl + 1)};
+  if (end == std::string_view::npos) return {std::string_view(), text};
+  std::string_view last = text.substr(end + 1);
+  // The CR of a CR LF goes with its LF; left in the head it would count as another break.
+  if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
+  return {text.substr(0, end), last};
+}
+
+// The number of lines in the text, with the same line breaks as splitLast.
+size_t countLines(std::string_view text) {
+  size_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Step over the CR of a CR LF, so that the pair counts once.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') ++lines;
+  }
+  return lines;
 }
 
 // The text without its blank last lines; empty when every line is blank. Read from the
-// end, so a command's megabytes of output are not split into lines for it.
+// end, so a command's megabytes of output are neither copied nor split into lines for it.
 std::string_view withoutBlankTail(std::string_view text) {
   // Example: "a\n\n" gives "a\n", then "a", whose last line is not blank, so "a" is returned.
   for (;;) {
@@ -60,10 +75,15 @@
 }
 
 bool detectShellPrompt(std::string_view text) {
-  for (const auto& line : text::splitLines(text)) {
-    if (!text::trimSpace(line).empty() && isShellPrompt(line)) return true;
+  // Only a line feed ends a line here; a lone carriage return stays inside its line.
+  for (;;) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // Most lines hold neither prompt sign and are passed over without being copied.
+    if (line.find_first_of("$#") != std::string_view::npos && isShellPrompt(line)) return true;
+    if (nl == std::string_view::npos) return false;
+    text.remove_prefix(nl + 1);
   }
-  return false;
 }
 
 std::string trimTrailingBreaks(std::string text) {
@@ -76,23 +96,24 @@
 std::string normalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
+  for (;;) {
+    size_t cr = text.find('\r');
+    out += text.substr(0, cr);
+    if (cr == std::string_view::npos) return out;
+    text.remove_prefix(cr + 1);
+    // The LF of a CR LF is copied with the next run, so only a lone CR needs one.
+    if (text.empty() || text.front() != '\n') out += '\n';
   }
-  return out;
 }
 
 std::string stripShellPrompt(std::string_view output, const logger::Logger& log) {
   if (output.empty()) return std::string();
-  std::string normal = normalizeLineBreaks(output);
-  log.Debug("stripShellPromptFromOutput: {} lines in output",
-            std::count(normal.begin(), normal.end(), '\n') + 1);
+  // Counting reads the whole output, so it is done only when the message is written.
+  if (log.enabled(logger::DEBUG)) {
+    log.Debug("stripShellPromptFromOutput: {} lines in output", countLines(output));
+  }
 
-  std::string_view kept = withoutBlankTail(normal);
+  std::string_view kept = withoutBlankTail(output);
   if (kept.empty()) return std::string();
 
   auto [head, last] = splitLast(kept);
@@ -106,19 +127,19 @@
   } else {
     log.Debug("stripShellPromptFromOutput: not a shell prompt");
   }
-  return std::string(kept);
+  return normalizeLineBreaks(kept);
 }
 
 std::optional<PromptSplit> splitAtFinalPrompt(std::string_view text) {
-  std::string normal = normalizeLineBreaks(text);
-  std::string_view kept = withoutBlankTail(normal);
+  // Until a prompt is found only the last line is copied, so asking about a long text is cheap.
+  std::string_view kept = withoutBlankTail(text);
   if (kept.empty()) return std::nullopt;
   auto [head, last] = splitLast(kept);
   std::string clean = cleanLine(last);
   if (!isShellPrompt(clean)) return std::nullopt;
   PromptSplit r;
   // Blank lines right above the prompt are kept here, unlike in stripShellPrompt.
-  r.output = std::string(head);
+  r.output = normalizeLineBreaks(head);
   r.prompt = std::move(clean);
   return r;
 }
